When a changed ROM grid or changed pairs are about to be lost, the program asks whether to save, but the tests only ever answer no. Nothing checks that yes really writes the file, although a mistake there loses the user's work. Cover the yes answer for the ROM window, for the pair window and for closing the main window while both are changed, including what ends up on disk. Also check that no leaves the ROM file and the saved pairs as they were. An unexpected error in the ROM or pair window during the main-window tests should fail the test.

The gap is in how the tests answer the save question. The grid test that fills the ROM sets `saveAnswer = false` before it closes the window, and the recorder in the main window test returns `false` for every question. So wherever these lines close a window with unsaved work, the work is thrown away. The opposite answer, the one a user gives to keep the work, is not followed through to a file.

That matters because the two answers look alike from outside. After either one the window is no longer changed and exactly one question has been asked. A `save()` that is never called, or that writes the wrong image, would pass every check that only counts questions and reads `isChanged()`. The yes cases therefore have to look at the bytes on disk.

The no case has a smaller weakness of the same sort. Today it shows the window again and expects `setCells()` to be 0, with a comment that calls the file untouched. This infers the state of the file from the grid. I read the file before filling and compare it after closing, so the comment becomes a check. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would print two strings of about three million bytes.

For the ROM window I want a grid that is neither empty nor uniform. A full grid alone could be written by code that ignores the individual cells, so I fill it and then toggle the cell at row 3, column 4 with the space key. With 1024 rows and columns, that leaves 1048576 − 1 = 1048575 set cells.

The no path and the yes path then differ clearly. With `saveAnswer` false, a filled grid closes, shows again and has 0 set cells. With `saveAnswer` true, the grid with one hole closes, shows again and must have 1048575 set cells, with `cell(3, 4)` still clear. The question list is the same in both cases, message 2 once, which is why the cell count and the file carry the weight.

Reading the grid back is not enough on its own. If showing the window failed to read the file, the image in memory would still have the right cells. So I also check the file directly. Each cell has a three-byte line and the order runs from the highest row and column down, so row 3, column 4 is line 1021 · 1024 + 1020 = 1046524, which starts at byte 3139572. The first line must be `01` and this one must not be.

I only require that the cleared cell's line differs from `01`. What exactly a clear cell looks like in the file is probably `00`, but nothing in the lines I work with says so, and a test should not pin a guess. The size check of 3 · 1024 · 1024 bytes comes first, as a fatal check, so that taking a substring at that offset cannot run past the end of a short file.

The pair window gets one test for both answers, because the no half needs a saved file to fall back on. First I type `!5` and `!6`, answer yes, and expect the file to begin with the count 1 followed by `!5\!6`. Then I add a second row with `!7`, answer no, and expect the file to be identical to the one just saved. Closing the window and showing it again must bring back one row with the first pair's texts.

I call `askToSaveIfModified()` directly there instead of relying on the pair window's own closing to ask. The function is public and its contract is that yes saves and no forgets, so this tests the answer itself. Whether `PairWindow` also asks when it is closed by itself is probable but would still have to be checked, and this test does not depend on it: by the time `close()` runs, nothing is changed any more. A second call right after the save confirms that saved pairs raise no further question.

I compare only the beginning of the pair file after the first save. The file may carry something after the pairs, probably about locked rows, and I do not want this test to fix that part. For the no answer I can be strict, because there the whole file is compared with its own earlier content.

The main window case is a separate path, since closing it has to ask on behalf of two other windows. The present test proves the order, message 2 before message 3, but with no for both. The new case fills the ROM, types one pair and closes with yes. It expects the same two questions in the same order, both windows unchanged afterwards, a ROM file whose first and last lines are `01`, and a pair file that begins with the count 1 followed by the typed pair.

Both main window tests need the same recorder with different answers, so I move it into `recordSaveQuestions`, which takes the answer as a parameter. Extending the existing test with a second round in the same window would be shorter, but then the yes round would depend on reopening a main window that has already closed, and on whatever the no round left behind. A fresh folder copy, session and window keep the two cases independent. A full fixture seems too much for two tests.

The helper also gives the ROM and pair windows a `showError` that reports a test failure. The present lines replace that dialog only for the main window. Once the answer is yes, these windows write files, and a failed write would otherwise most likely open a real error window and wait for someone to dismiss it. `ADD_FAILURE` with the text makes the cause readable. The main window's own silent handler stays as it is, and the existing test gains this stricter treatment without losing a check.

What has to hold afterwards is simple. Yes puts the exact grid and the typed pair on disk, and it leaves nothing more to ask. No leaves the ROM file and the saved pair file as they were before the question. The order of the two questions on closing the main window does not depend on the answer. The windows' behaviour is not touched by any of this, so the comment at the top only gains a sentence saying that the save questions are answered both ways.

@@ -1,6 +1,7 @@
 // The ROM window and the pair window over a copy of the bundled program folder (N = 1024): cells
 // toggled by click and key, saved, and recalled by a program's "laderom"; the pairs typed,
-// locked, saved, exported and entered into the ROM.
+// locked, saved, exported and entered into the ROM. The save questions of both windows are answered
+// with yes and with no.
 #include "app/romfenster.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,8 @@
 
 TEST_F(RomWindowTest, ClosingAsksForAChangedGridAndForgetsOnNo) {
     rom->show();
+    const std::string before = readFileBytes(romFile()).value_or("");
+    ASSERT_FALSE(before.empty());
     action(*rom, "fuellen").trigger();
     saveAnswer = false;
     rom->close();
@@ -147,8 +150,33 @@
     // no drops the filled grid.
     EXPECT_EQ(questions, QStringList{toQt(session.lists.message(2))});
     EXPECT_FALSE(rom->isChanged());
+    // Compared without EXPECT_EQ, which would print both files, 3 MiB each, on a failure.
+    EXPECT_TRUE(readFileBytes(romFile()).value_or("") == before);
     rom->show();  // read again from the untouched file
     EXPECT_EQ(rom->image().setCells(), 0);
+}
+
+TEST_F(RomWindowTest, ClosingSavesAChangedGridOnYes) {
+    rom->show();
+    action(*rom, "fuellen").trigger();
+    // One cell is cleared again, so the file has to hold this very grid.
+    rom->grid().setCurrentCell(3, 4);
+    QTest::keyClick(&rom->grid(), Qt::Key_Space);
+    saveAnswer = true;
+    rom->close();
+    EXPECT_EQ(questions, QStringList{toQt(session.lists.message(2))});
+    EXPECT_FALSE(rom->isChanged());
+    const std::string bytes = readFileBytes(romFile()).value_or("");
+    ASSERT_EQ(bytes.size(), 3u * 1024 * 1024);
+    const std::size_t line = (1024 - 3) * 1024 + (1024 - 4);
+    EXPECT_EQ(bytes.substr(0, 3), "01\n");
+    EXPECT_NE(bytes.substr(3 * line, 3), "01\n");
+
+    rom->show();  // read again from the file just written
+    EXPECT_EQ(rom->image().setCells(), 1024 * 1024 - 1);
+    EXPECT_FALSE(rom->image().cell(3, 4));
+    rom->close();  // unchanged since, so nothing more is asked
+    EXPECT_EQ(questions.size(), 1);
 }
 
 // The window starts with one empty pair row. Typing into the question and answer edits writes into
@@ -212,6 +240,35 @@
     EXPECT_TRUE(errors[0].endsWith(toQt(session.lists.message(5))));
 }
 
+TEST_F(RomWindowTest, ChangedPairsAreSavedOnYesAndForgottenOnNo) {
+    rom->show();
+    PairWindow& pairs = rom->pairWindow();
+    action(*rom, "paare").trigger();
+    QTest::keyClicks(&pairs.questionEdit(), QStringLiteral("!5"));
+    QTest::keyClicks(&pairs.answerEdit(), QStringLiteral("!6"));
+    pairs.askToSaveIfModified();
+    EXPECT_EQ(questions, QStringList{toQt(session.lists.message(3))});
+    EXPECT_FALSE(pairs.isChanged());
+    const std::string pairFile = copy.folder() + "rom/_rom.paare1024";
+    const std::string saved = readFileBytes(pairFile).value_or("");
+    EXPECT_EQ(saved.find("1\n!5\\!6\n"), 0u);
+    pairs.askToSaveIfModified();  // just saved, so nothing is asked
+    EXPECT_EQ(questions.size(), 1);
+
+    action(pairs, "neu").trigger();
+    QTest::keyClicks(&pairs.questionEdit(), QStringLiteral("!7"));
+    saveAnswer = false;
+    pairs.askToSaveIfModified();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(pairs.isChanged());
+    EXPECT_EQ(readFileBytes(pairFile).value_or(""), saved);
+    pairs.close();
+    action(*rom, "paare").trigger();  // shown again, the window reads the saved pair
+    ASSERT_EQ(pairs.rows().size(), 1u);
+    EXPECT_EQ(pairs.table().item(0, 0)->text(), QStringLiteral("!5"));
+    EXPECT_EQ(pairs.table().item(0, 1)->text(), QStringLiteral("!6"));
+}
+
 TEST_F(RomWindowTest, ShortRomFileKeepsTheGridAndSaysSo) {
     rom->show();
     rom->grid().setCurrentCell(1, 1);
@@ -225,6 +282,23 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("+++ ROM-Datei")));
     // The failed read keeps the grid as it was in memory, so the cell set before is still set.
     EXPECT_TRUE(rom->image().cell(1, 1));
+}
+
+// One recorder, always giving `answer`, serves the main window, the ROM window and the pair window,
+// so `questions` shows the order in which closing asks. An error of the ROM or pair window fails
+// the test instead of opening the real error window.
+void recordSaveQuestions(MainWindow& window, QStringList& questions, bool answer) {
+    auto asked = [&questions, answer](const QString& question) {
+        questions << question;
+        return answer;
+    };
+    auto failed = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    window.dialogs.askSave = asked;
+    window.dialogs.showError = [](const QString&) {};
+    window.romWindow().dialogs.askSave = asked;
+    window.romWindow().dialogs.showError = failed;
+    window.romWindow().pairWindow().dialogs.askSave = asked;
+    window.romWindow().pairWindow().dialogs.showError = failed;
 }
 
 // The main window's entry "ROM" and its closing questions: program, ROM, pairs in that order.
@@ -236,16 +310,7 @@
     ASSERT_TRUE(session.loadStartProgram());
     MainWindow window(session);
     QStringList questions;
-    // One recorder, always answering no, serves the main window, the ROM window and the pair
-    // window, so the list shows the order in which closing asks.
-    auto asked = [&](const QString& q) {
-        questions << q;
-        return false;
-    };
-    window.dialogs.askSave = asked;
-    window.dialogs.showError = [](const QString&) {};
-    window.romWindow().dialogs.askSave = asked;
-    window.romWindow().pairWindow().dialogs.askSave = asked;
+    recordSaveQuestions(window, questions, false);
     auto* entry = window.findChild<QAction*>(QStringLiteral("rom"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), toQt(session.lists.caption(34)));
@@ -265,5 +330,37 @@
     EXPECT_FALSE(window.romWindow().isVisible());
 }
 
+TEST(RomInMainWindow, ClosingSavesRomAndPairsOnYes) {
+    test::ProgramFolderCopy copy("romhauptja");
+    Session session(copy.folder(), Random(2));
+    session.loadLanguage();
+    ASSERT_TRUE(session.loadStartModel());
+    ASSERT_EQ(session.params.matrixSize, 1024);
+    ASSERT_TRUE(session.loadStartProgram());
+    MainWindow window(session);
+    QStringList questions;
+    recordSaveQuestions(window, questions, true);
+    window.show();
+    window.showRom();
+    RomWindow& rom = window.romWindow();
+    PairWindow& pairs = rom.pairWindow();
+    rom.fillAll();
+    rom.showPairs();
+    QTest::keyClicks(&pairs.questionEdit(), QStringLiteral("!5"));
+    QTest::keyClicks(&pairs.answerEdit(), QStringLiteral("!6"));
+    window.close();
+    EXPECT_EQ(questions,
+              (QStringList{toQt(session.lists.message(2)), toQt(session.lists.message(3))}));
+    EXPECT_FALSE(rom.isChanged());
+    EXPECT_FALSE(pairs.isChanged());
+    // Both files hold what the windows showed: a full grid and the typed pair.
+    const std::string bytes = readFileBytes(romFilePath(copy.folder(), 1024)).value_or("");
+    ASSERT_EQ(bytes.size(), 3u * 1024 * 1024);
+    EXPECT_EQ(bytes.substr(0, 3), "01\n");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "01\n");
+    const std::string saved = readFileBytes(copy.folder() + "rom/_rom.paare1024").value_or("");
+    EXPECT_EQ(saved.find("1\n!5\\!6\n"), 0u);
+}
+
 }  // namespace
 }  // namespace lumor
